When asking for the engine's privilege fails because something on the system is missing, the user is told the wrong thing or too little. If the privilege helper is absent or not executable, or no authentication agent can show the password dialog, the message says the request was dismissed or not authorised, though nobody refused anything. If pkexec itself is absent, the message carries just the system's error. In these cases the text passed to finished() should name the actual obstacle, so the user knows what to repair. Real refusals and the helper's own sentences should read as they do today.

The handler for QProcess::finished treats exit status 126 and exit status 127 as one case. Both produce the sentence that the request was dismissed or not authorised. For 126 that is right, because pkexec uses it when the user closes the dialog. For 127 it is only sometimes right: pkexec documents that status for a failed authorisation, but also for errors of its own. The comment above pkexecNotAuthorized mentions only the first meaning, and the handler follows it.

The consequence is a misleading message on an incomplete installation. Suppose the helper path is /usr/libexec/helper and that file does not exist. pkexec ends with 127 and, as far as I know it, writes a line such as "Error accessing /usr/libexec/helper: No such file or directory". Today said holds that line, but the branch for 126 and 127 ignores said, so the user reads that the request was dismissed or not authorised. Trying again or asking for more rights will not help. With the new check, the same ending gives "The privilege helper is missing: /usr/libexec/helper".

The simplest remedy would be to show said for every 127. I decide against it because a genuine refusal also ends with 127, and pkexec then probably prints a closing remark about the incident being reported, which would be the last line and a poor sentence to show. The current text is good for a refusal. So the obstacles should be recognised specifically, and anything unrecognised with status 127 should keep the existing sentence.

For the helper I prefer looking at the file to parsing pkexec's message. The process still knows its program and arguments when it ends, so obstacleText can take the path from there. It first tests isFile(), which also catches a dangling link. Then it looks for any execute bit in permissions(). I do not use isExecutable(), because that answers for the current user, while pkexec runs the helper as root. A helper with mode 0700 owned by root is fine, and isExecutable() would wrongly call it broken when the user is merely refused.

I could check the helper in start(), before launching anything, but that raises a question of timing. Either finished() would be emitted from inside start(), or a queued call would need its own busy state, because m_process is what marks a request as running. Checking at the end leaves that sequence alone: the process is taken out of m_process first, then the text is chosen, then the signal goes out. The cost is one short launch of pkexec that fails at once, which is acceptable for a broken installation.

The missing authentication agent leaves no file to inspect, so here I do have to read standard error. When a session has no agent, pkexec tries to ask on a terminal, and without one it complains with a line that starts "Error creating textual authentication agent". I match that beginning anywhere in the output rather than only in the last line, since other lines may follow it. The wording comes from my knowledge of pkexec and should be checked against the versions we support. If it differs somewhere, the match fails and the user gets today's sentence, so the risk is limited to losing the improvement.

The fourth obstacle takes another route. If pkexec is not on the system, the process never starts and the errorOccurred handler reports "Could not ask for the privilege: " followed by errorString(). That string comes from the system and probably does not say which file was not found. startFailure looks the program up with QStandardPaths::findExecutable and, if nothing is found, ends the sentence with "pkexec was not found." A start that fails for another reason, such as a lack of process slots, still has pkexec on the path and keeps errorString() as it is.

Test builds may replace the command with a program that takes no arguments. Its name is not plain "pkexec", so the file check and the lookup must not apply to it, otherwise a stand-in exiting with 127 would be reported as a missing helper. Comparing program() with pkexecProgram settles that, and command() uses the same constant so that the two cannot drift apart. The agent check is deliberately outside that comparison, which lets a stand-in script exercise it.

The rest of the handler's choices stay put. obstacleText is consulted only for a normal exit with status 127, so a success, a dismissal with 126, a crash and any other status follow the branches they follow now. For instance, a helper that exits with 1 after writing two lines still yields the second line, because said is still the last line of the trimmed output.

Tests should pin down both sides. A stand-in that writes the agent complaint and exits with 127 should give the new sentence about the agent, and one that exits with 127 silently should still give the dismissed or not authorised text. The helper check can be reached by putting a small script called pkexec, which exits with 127, in a directory on PATH while no helper exists at the expected path. An empty PATH directory covers the absent pkexec. In each case finished() should arrive once, with granted false.

@@ -3,21 +3,60 @@
  * finished(). m_process doubles as the busy flag: start() sets it, and the handler that sees the
  * end sets it back to null before emitting. The destructor hands a request that is still running
  * over to itself, so it can outlive its owner.
+ *
+ * A request that fails because of the system (no pkexec, no usable helper, no authentication
+ * agent) is told apart from one that was refused, and the text of finished() names the obstacle.
  */
 #include "platform/EnginePrivilegeRequest.h"
 
 #include "BuildSettings.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QStandardPaths>
 #include <utility>
 
 namespace {
 
-// pkexec's own statuses: the user dismissed the dialog, or was not authorised.
+constexpr QLatin1String pkexecProgram("pkexec");
+
+// pkexec's own statuses: the user dismissed the dialog, or was not authorised. The second also
+// stands for pkexec's own errors, which obstacleText() tells apart.
 constexpr int pkexecDismissed = 126;
 constexpr int pkexecNotAuthorized = 127;
+
+// How pkexec's complaint begins when the session has no authentication agent and there is no
+// terminal to ask on either.
+constexpr QLatin1String noAgentComplaint("Error creating textual authentication agent");
+
+// Why the program could not be started, as the end of a sentence.
+QString startFailure(const QProcess &process)
+{
+    // The system's error does not say which file was not found.
+    if (process.program() == pkexecProgram && QStandardPaths::findExecutable(process.program()).isEmpty())
+        return QStringLiteral("pkexec was not found.");
+    return process.errorString();
+}
+
+// What kept pkexec from asking or from running the helper; empty when no obstacle is found and
+// the status has to be taken as a refusal. errors is what was written to standard error.
+QString obstacleText(const QProcess &process, const QString &errors)
+{
+    // A command that replaces pkexec has no helper to look at.
+    if (process.program() == pkexecProgram) {
+        const QFileInfo helper(process.arguments().value(0));
+        if (!helper.isFile())
+            return QStringLiteral("The privilege helper is missing: %1").arg(helper.filePath());
+        // Any execute bit will do: root runs the helper, whatever this user may do with it.
+        if (!(helper.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)))
+            return QStringLiteral("The privilege helper is not executable: %1").arg(helper.filePath());
+    }
+    if (errors.contains(noAgentComplaint))
+        return QStringLiteral("No authentication agent is running that could ask for the password.");
+    return {};
+}
 
 } // namespace
 
@@ -48,7 +87,7 @@
         return {replaced};
 #endif
     const QString helper = QFileInfo(QString::fromUtf8(BuildSettings::enginePath)).absolutePath() + QStringLiteral("/brellow-grant-engine");
-    return {QStringLiteral("pkexec"), helper};
+    return {QString(pkexecProgram), helper};
 }
 
 void EnginePrivilegeRequest::start()
@@ -69,7 +108,7 @@
         // again. The process is still emitting at this point, hence deleteLater() rather than
         // delete.
         QProcess *process = std::exchange(m_process, nullptr);
-        const QString text = QStringLiteral("Could not ask for the privilege: %1").arg(process->errorString());
+        const QString text = QStringLiteral("Could not ask for the privilege: %1").arg(startFailure(*process));
         process->deleteLater();
         emit finished(false, text);
     });
@@ -79,13 +118,19 @@
             return;
         // Keeps just the last line of what the helper wrote to standard error, as the sentence to
         // show.
-        const QString said = QString::fromUtf8(process->readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+        const QString errors = QString::fromUtf8(process->readAllStandardError()).trimmed();
+        const QString said = errors.section(QLatin1Char('\n'), -1);
+        QString obstacle;
+        if (status == QProcess::NormalExit && exitCode == pkexecNotAuthorized)
+            obstacle = obstacleText(*process, errors);
         process->deleteLater();
         if (status == QProcess::NormalExit && exitCode == 0) {
             emit finished(true, {});
             return;
         }
-        if (status == QProcess::NormalExit && (exitCode == pkexecDismissed || exitCode == pkexecNotAuthorized))
+        if (!obstacle.isEmpty())
+            emit finished(false, obstacle);
+        else if (status == QProcess::NormalExit && (exitCode == pkexecDismissed || exitCode == pkexecNotAuthorized))
             emit finished(false, QStringLiteral("The request for the privilege was dismissed or not authorised."));
         else
             emit finished(false, said.isEmpty() ? QStringLiteral("The privilege was not granted.") : said);
